The texts that the call monitor line puts together from the host and port are assembled wastefully. `description()`, `downText()` and the first failure notice of an outage each grow a string piece by piece, so it can be reallocated and copied several times before it is finished. The time-out reason is also composed again for every attempt that times out, although during a long outage only the first failure is told. Please make building these texts cheaper, because the window can ask for the first two at any time. The wording must stay exactly as it is.

`description()`, `downText()` and the notice in `attemptFailed` each chain `operator+` over short pieces. Each such chain starts with a string that fits only its first piece or two, and every further piece may exceed the capacity, which means a new allocation and a copy of everything gathered so far. The final length is computable before the first byte is copied, but the present expressions never use it.

Take the host "router" and port 1012. `description()` returns "Anrufmonitor router:1012", which is 24 characters. The present expression first makes a 19-character string from the literal and the host, then appends the colon and the port. With a typical standard library, 19 characters are already too long for the in-object buffer, so there is one allocation at the start and probably a second one when the colon arrives. If the size is known first, the string is allocated once for 24 characters.

The longer texts gain more. For the same host, `downText()` gives "Keine Verbindung zum Anrufmonitor (router:1012)", 47 characters that start from a 33-character string. The notice after a time-out adds ": keine Antwort nach 5 s" inside the bracket and comes to 71 characters. With a library that doubles the capacity on growth, the present expression allocates for 33, then 66, then 132 characters. Reserving 71 at the start replaces all three with a single allocation.

The time-out callback has a different kind of waste. It composes "keine Antwort nach 5 s" on each expiry and passes it to `attemptFailed`, which uses the reason only while `m_toldDown` is false. From the second failed attempt of an outage on, the text is built and thrown away. Since `kConnectTimeout` is a compile-time constant, the text can never differ between attempts, so a function-local static built on the first expiry is enough. The callback runs on the UI thread's event loop, so the static adds no concern about concurrent use.

For the other texts I want one small file-local helper, `joined`, that takes the pieces as an `std::initializer_list` of `std::string_view`, sums their sizes, reserves once and appends. The alternative is to keep the finished texts in the object, since the host and port probably never change after construction. That would save the joining but not the allocation, since both functions return a `std::string` by value, and it needs new members in the class for texts of a few dozen bytes. Writing `reserve` and a row of `append` calls in each function would also work, but then the length sum would have to be kept in step with the pieces by hand in three places.

Lifetimes need some care because the helper works on views. The string from `std::to_string(m_port)` is a temporary, but it lives until the end of the full expression that contains the `joined` call, and `joined` returns an owning string. The same holds for the initialiser of the static reason. `m_host` and `reason` are viewed with their stored size, so an empty host or reason simply contributes nothing, as it does today. The port has at most five digits and normally fits the in-object buffer, so I see no point in formatting it by another route.

The gain per call is modest, and I don't want to overstate it: these are short strings, and a time-out happens seconds apart at best. The texts worth caring about are `description()` and `downText()`, which the window uses to show which line it is and that it is down, probably more than once in a session. The change is cheap and leaves the state handling and the retry delays alone.

A test should pin the exact wording, because a dropped separator is the likeliest mistake here. With "router" and 1012 it should expect the two full texts above. With a fake timer it should let the connect time-out fire twice in one outage, and expect exactly one notice, "Keine Verbindung zum Anrufmonitor (router:1012: keine Antwort nach 5 s)".

@@ -14,7 +14,30 @@
 #include "line/CallEvents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+/// The parts one after another. The length is summed first, so the text is allocated once at its
+/// final size instead of being grown and copied piece by piece. The parts need to live only until
+/// the call returns.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+} // namespace
 
 CallMonitorLine::CallMonitorLine(std::string host, std::uint16_t port, NoticeSink notice)
     : CallMonitorLine(std::move(host), port, std::make_unique<QtMonitorSocket>(),
@@ -60,13 +83,13 @@
 
 std::string CallMonitorLine::description() const
 {
-    return "Anrufmonitor " + m_host + ":" + std::to_string(m_port);
+    return joined({"Anrufmonitor ", m_host, ":", std::to_string(m_port)});
 }
 
 std::string CallMonitorLine::downText() const
 {
-    return std::string(CallMonitorTexts::kNoConnection) + " (" + m_host + ":" +
-           std::to_string(m_port) + ")";
+    return joined(
+        {CallMonitorTexts::kNoConnection, " (", m_host, ":", std::to_string(m_port), ")"});
 }
 
 void CallMonitorLine::connect()
@@ -78,7 +101,11 @@
     // The time-out covers the name lookup as well as the TCP handshake.
     m_timer->startOnce(kConnectTimeout, [this] {
         m_socket->close();
-        attemptFailed("keine Antwort nach " + std::to_string(kConnectTimeout.count()) + " s");
+        // The limit is a constant, so the reason is built once and not again for every attempt of
+        // a long outage, where only the first one is told.
+        static const std::string reason =
+            joined({"keine Antwort nach ", std::to_string(kConnectTimeout.count()), " s"});
+        attemptFailed(reason);
     });
     m_socket->connectTo(m_host, m_port);
 }
@@ -150,8 +177,8 @@
 {
     // Only the first failed attempt of an outage is told.
     if (!m_toldDown) {
-        notice(std::string(CallMonitorTexts::kNoConnection) + " (" + m_host + ":" +
-               std::to_string(m_port) + ": " + reason + ")");
+        notice(joined({CallMonitorTexts::kNoConnection, " (", m_host, ":", std::to_string(m_port),
+                       ": ", reason, ")"}));
         m_toldDown = true;
     }
     m_state = State::Waiting;
